Loading and saving the settings create the key text for an index again for every per-index row of the table, although these rows use the same few keys, "0" to "4". That is a short-lived string allocation for each value read or written, which is wasted work in both passes. Remove this repeated cost, and leave the stored layout and the loaded values exactly as they are.

Both loadSettings and saveSettings walk settingsTable, and for a row where perIndex() is true they loop i from 0 to kProgramCount - 1. Inside that loop each calls QString::number(i) to get the key it passes to store.value or store.setValue. QString has no small-string storage, so every such call formats a digit and allocates a heap buffer for one character. The cost is therefore five allocations per per-index row, in each direction, for texts that do not depend on the row at all. The benchmark program exercises exactly these two functions, so the waste sits on a path the project cares about.

The keys depend only on the index, so I want one array of kProgramCount strings, built on first use and read by both loops. PerProgram<QString> already has the right shape. I fill it with QString::number over the same range instead of writing five literals, so that the key texts still come from the same conversion and still follow kProgramCount if that constant ever changes. Building the array locally in each function would also remove most of the cost, but it would repeat the filling code and would still allocate the five strings on every load and save. Putting the key texts into the table rows is not an option, because an empty key is what marks a row as per-index.

Lifetime needs care. The settings are written back at shutdown, and a plain function-local static array could already be destroyed if a save runs late in process exit. I therefore allocate the array once and never destroy it, which I believe is also how the table itself is kept. Initialisation of a function-local static is thread-safe, so a first call from two threads at once is fine. Sharing the strings is safe as well: the store takes its keys by const reference, and if it keeps a copy, QString's implicit sharing detaches that copy before any modification.

For example, take a per-index row with the section "Text" and index 3. At present the load calls store.value("Text", QString::number(3)), which creates a new "3" for this lookup, and the next per-index row creates another. With the shared array the lookup receives keys[3], which is the same text "3", and no string is created for it. Saving index 0 likewise passes keys[0], which is "0", to setValue with the same section and the same written value. The order of rows and indices does not change, and the branch for rows with their own key is untouched.

No caller has to change, since both signatures stay as they are. The property to pin down is that results stay identical: saving a model with a different value at each of the five indices and loading it back must return each value at its own index, and the serialised store must still hold the keys "0" to "4". The existing round trips in the settings store tests and the fuzz target probably cover most of this already.

@@ -299,6 +299,21 @@
     return t;
 }
 
+// The stored keys "0" to "4" of the per-index rows, by index. All those rows use the same keys, so
+// the texts are made once here and not again for each value that is loaded or saved.
+const PerProgram<QString>& perIndexKeys() {
+    // Never destroyed, like the table in settingsTable: a save may still need the keys while the
+    // process exits.
+    static const auto* const keys = [] {
+        auto* made = new PerProgram<QString>;
+        for (int i = 0; i < kProgramCount; ++i) {
+            (*made)[i] = QString::number(i);
+        }
+        return made;
+    }();
+    return *keys;
+}
+
 // Matches by section alone, which covers only the two window-position rows.
 bool isWindowPosition(const SettingEntry& e) {
     return e.section == QLatin1String("Me");
@@ -317,12 +332,13 @@
 
 // Each row reads only its own key, so a missing or malformed entry affects that member alone.
 Settings loadSettings(const IniFile& store, const VirtualScreen& screen) {
+    const PerProgram<QString>& keys = perIndexKeys();
     Settings s;
     for (const SettingEntry& e : settingsTable()) {
         if (e.perIndex()) {
             for (int i = 0; i < kProgramCount; ++i) {
                 // Per-index rows are stored under the keys "0" to "4" of their section.
-                if (auto text = store.value(e.section, QString::number(i))) {
+                if (auto text = store.value(e.section, keys[i])) {
                     e.read(s, i, *text);
                 }
             }
@@ -338,10 +354,11 @@
 // Writes every row, with all five indices of each per-index row, including values that still equal
 // their defaults.
 void saveSettings(const Settings& s, IniFile& store, bool includeWindowPosition) {
+    const PerProgram<QString>& keys = perIndexKeys();
     for (const SettingEntry& e : settingsTable()) {
         if (e.perIndex()) {
             for (int i = 0; i < kProgramCount; ++i) {
-                store.setValue(e.section, QString::number(i), e.write(s, i));
+                store.setValue(e.section, keys[i], e.write(s, i));
             }
         } else if (includeWindowPosition || !isWindowPosition(e)) {
             store.setValue(e.section, e.key, e.write(s, 0));
